The caption-sort test of the result grid says that a click sorts a level's rows under their master, but it only reads the rows of the one master it clicked. A sort that left the level's other masters as they were, kept an earlier sort key, or disturbed another level would go unnoticed. Have the test also confirm, after each click, that the order holds under every master shown of that level, by that caption alone, with each master keeping its own rows and the other levels keeping their order. The order should also survive closing and reopening the clicked master.

The test clicks a caption twice and, after each click, compares `valores(nivel, cabecalho(nivel, mestre), campo)` with `crescente` and then with `decrescente`. Both comparisons read the block of `mestre`, the single master the test picked because its rows hold different values. The image comparisons look at the clicked caption's own cell. Nothing in these checks reads a second master, a second level or the sort keys themselves.

That is narrower than what the comment above the test promises, because a click is meant to sort the level, not one block of it. In `GridModel.h` the sort is kept as a list on `GridLevel`, so one click ought to reorder the rows under all of the level's masters. The same header says that a click without `add` sorts by the column alone. Both are promises to the bookkeeper that the test leaves unchecked.

Take a clicked master whose rows show 300, 100, 200 and another master of the same level whose rows show 50, 20. After the first click the present test expects 100, 200, 300 under the clicked master and passes, even if the other master still shows 50, 20. With the new check the second block is read too, `std::is_sorted` is false for 50, 20, and the failure names that master's source row. When the grid does its job the block reads 20, 50 and passes.

The second example concerns the sort keys. The cases run one after another on the same form, so a document level may already be sorted by `VAL_VENDA` when the `DTA_VENDA` case clicks it. If the old key stayed behind the new one, the dates under the master would still come out in order and the present comparison would pass. Comparing `nivel->sort` with a list that holds only the clicked field and its direction fails in that situation, because the list then has two entries.

I put the shared checks in one lambda, `confereNivel`, which takes the level, the field, the direction and a picture of the grid from before the first click. The alternative is to run the existing click sequence for every master in turn. That would repeat slow screen grabs, and it would hide the very fault I am after, since each master would be clicked before it is read. One click followed by a look at every block is the right shape.

For the values I keep using `valores`, so the new checks read cells exactly as the existing ones do. `gridCompareValues` would also be available, but the grid sorts with it, and a mistake in it would then agree with itself. Plain numbers checked with `std::is_sorted`, forwards for ascending and through the reverse iterators for descending, stay independent of that. Equal neighbours are accepted in both directions, which matters because documents under one master may well share a date.

Sorted values alone do not show that the right rows are there, since a master that lost a row would still look sorted. So `blocos` records, for a level, the source rows shown under each master in display order, and `foto` does that for all the levels. For the sorted level I sort both lists of row numbers before comparing them, which checks membership and leaves the order to the other check. For the remaining levels the lists are compared as they are, so a change of order fails.

Keying the blocks by the master's source row is what makes this comparison fair. Sorting the rule level moves whole document blocks up or down the screen, so comparing display positions would report a change where there is none. By master row, a document block that only travels with its rule is equal to what it was. The summary's rows have no caption row among the display rows, as far as I can infer, so they gather under -1, and their order is compared like any other.

The last addition closes the clicked master and opens it again after the descending click. I look up its data row through `nivel->master()` and `mestre`, collapse it with `setExpanded`, expect `cabecalho` to find no caption, and then expand it. The rows above the master do not change in between, so the same display index serves both calls. Afterwards the block must again equal `decrescente`, and `confereNivel` runs once more, so that reopening is also shown not to disturb the rest.

I drive that step through the model rather than with a click on the expand sign. The sign's place on the screen depends on scrolling and depth, and the step is about the order of the rows, not about hitting the sign. The caption clicks stay real mouse clicks, as they are now. The master ends up expanded, so the next case starts from a grid that shows the same blocks.

There is one limit to accept. A level may have a single master with rows in the demo's March, and then the check over the other masters has nothing extra to read for that case. I do not assert a minimum number of masters, because the lines here only guarantee the one found by the search. The existing comment already says that only some masters of some kinds have different values, so a stricter demand would rest on a guess about the data.

All of the existing assertions stay, including the two image comparisons for the arrow. The picture called `inicio` is taken inside each case, just before its first click, so the order left by an earlier case counts as the starting point and not as a fault. The test's comment needs to mention the wider promise as well. What the test pins down is then the scope of a caption click: the whole level, that field only, and no other level.

@@ -342,7 +342,9 @@
 // A click on a caption of the per-rule level ("Valor Venda") and of the
 // document level (the vehicles' "Valor Venda", the schedules' "Data") sorts that level's rows under
 // their master by value, ascending and then descending, as the summary level
-// sorts: the caption then carries the sort arrow.
+// sorts: the caption then carries the sort arrow. The order holds under every
+// master of the level, by that caption alone, and for a master closed and
+// opened again; the other levels keep theirs.
 TEST_F(ResultadoCalculo, TheRuleAndDocumentLevelsSortByValueBothWaysOnACaptionClick)
 {
     calcula(form);
@@ -394,6 +396,56 @@
         }
         return QRect();
     };
+    // The rows of a level as shown: the level's source rows under each master's
+    // source row, in display order (the summary's, without a master, under -1).
+    using Blocos = QMap<int, QList<int>>;
+    const auto blocos = [m](const ui::GridLevel* nivel) {
+        Blocos out;
+        int mestre = -1;
+        for (int i = 0; i < m->displayRowCount(); ++i) {
+            const ui::GridDisplayRow& r = m->displayRowAt(i);
+            if (r.level != nivel)
+                continue;
+            if (r.kind == ui::GridRowKind::ColumnHeader)
+                mestre = r.sourceRow;
+            else if (r.kind == ui::GridRowKind::Data)
+                out[mestre] << r.sourceRow;
+        }
+        return out;
+    };
+    const auto foto = [m, blocos] {
+        QMap<const ui::GridLevel*, Blocos> out;
+        const QList<ui::GridLevel*> niveis = m->levels();
+        for (const ui::GridLevel* l : niveis)
+            out[l] = blocos(l);
+        return out;
+    };
+    // The level sorted by `campo` alone, under every master shown, each master
+    // with the rows it had; the rows of the other levels in the order they had.
+    const auto confereNivel = [&](const ui::GridLevel* nivel, const QString& campo, Qt::SortOrder ordem,
+                                  const QMap<const ui::GridLevel*, Blocos>& inicio) {
+        const QList<std::pair<QString, Qt::SortOrder>> chaves{std::pair(campo, ordem)};
+        EXPECT_TRUE(nivel->sort == chaves) << "not sorted by the caption alone";
+        for (int i = 0; i < m->displayRowCount(); ++i) {
+            const ui::GridDisplayRow& r = m->displayRowAt(i);
+            if (r.kind != ui::GridRowKind::ColumnHeader || r.level != nivel)
+                continue;
+            const QList<double> v = valores(nivel, i, campo);
+            EXPECT_TRUE(ordem == Qt::AscendingOrder ? std::is_sorted(v.begin(), v.end())
+                                                    : std::is_sorted(v.rbegin(), v.rend()))
+                << "master row " << r.sourceRow;
+        }
+        for (auto it = inicio.cbegin(); it != inicio.cend(); ++it) {
+            Blocos era = it.value();
+            Blocos ficou = blocos(it.key());
+            if (it.key() == nivel) {  // its rows moved: only which ones they are
+                for (Blocos* b : {&era, &ficou})
+                    for (QList<int>& linhas : *b)
+                        std::sort(linhas.begin(), linhas.end());
+            }
+            EXPECT_TRUE(era == ficou) << it.key()->name.toStdString();
+        }
+    };
     // The document levels, one per rule kind: the demo's March has different
     // amounts and dates under some masters of some kinds only.
     const QList<ui::GridLevel*> documentos = {form->vwAnaliticoVeiculo, form->vwAnaliticoPecas, form->vwAnaliticoOficina,
@@ -428,6 +480,7 @@
         std::sort(crescente.begin(), crescente.end());
         QList<double> decrescente = crescente;
         std::reverse(decrescente.begin(), decrescente.end());
+        const auto inicio = foto();
 
         QRect area = celula(nivel, cabecalho(nivel, mestre), campo);
         ASSERT_TRUE(area.isValid());
@@ -436,6 +489,7 @@
         testsupport::clicaMouse(visao->viewport(), area.center());
         QApplication::processEvents();
         EXPECT_EQ(valores(nivel, cabecalho(nivel, mestre), campo), crescente);
+        confereNivel(nivel, campo, Qt::AscendingOrder, inicio);
         area = celula(nivel, cabecalho(nivel, mestre), campo);
         const QImage subindo = visao->viewport()->grab(area).toImage();
         EXPECT_NE(subindo, semSeta) << "no sort arrow";
@@ -443,8 +497,24 @@
         testsupport::clicaMouse(visao->viewport(), area.center());
         QApplication::processEvents();
         EXPECT_EQ(valores(nivel, cabecalho(nivel, mestre), campo), decrescente);
+        confereNivel(nivel, campo, Qt::DescendingOrder, inicio);
         area = celula(nivel, cabecalho(nivel, mestre), campo);
         EXPECT_NE(visao->viewport()->grab(area).toImage(), subindo) << "the arrow does not turn";
+
+        // The master closed and opened again shows its rows still sorted.
+        int linhaMestre = -1;
+        for (int i = 0; i < m->displayRowCount() && linhaMestre < 0; ++i) {
+            const ui::GridDisplayRow& r = m->displayRowAt(i);
+            if (r.kind == ui::GridRowKind::Data && r.level == nivel->master() && r.sourceRow == mestre)
+                linhaMestre = i;
+        }
+        ASSERT_GE(linhaMestre, 0);
+        m->setExpanded(linhaMestre, false);
+        EXPECT_EQ(cabecalho(nivel, mestre), -1);
+        m->setExpanded(linhaMestre, true);
+        ASSERT_GE(cabecalho(nivel, mestre), 0);
+        EXPECT_EQ(valores(nivel, cabecalho(nivel, mestre), campo), decrescente);
+        confereNivel(nivel, campo, Qt::DescendingOrder, inicio);
     }
 }
 
